When links are dropped on the main window, they are filed in the Inbox, but nothing points the user to them. If a link is stored already, the drop is simply refused, with no hint that its bookmark exists. After a drop on the visible window, please have the window select a bookmark from that drop: a newly made one if there is any, otherwise one already stored for a dropped link. Selecting brings the window to the front, which is fine here. Drops on the status item must not select anything, and the accepted or refused result of a drop stays as it is.

Today windowDrop does two things: it refuses the drag when operationFor answers Qt::IgnoreAction, and otherwise it returns whatever dropLinks returns. dropLinks reads the batch, hands it to addURLsToInbox and reduces the result to a bool. The controller therefore never tells the view which bookmark the drop concerned, although MainWindowView already has selectBookmark for exactly that purpose.

The gap matters most when the window is showing, and that is the normal state for a drop on the window. LinkCapture raises notifications about added links only while the main window is hidden, so a successful window drop has no message to announce it. A drop of links that are all stored is worse, because it returns false, which looks the same as a drop that carried nothing usable. The user cannot tell from that result that the bookmark exists.

The information I need is already at hand. LinkCapture::lastAdded holds the bookmarks the last add made, and Queries::fetchBookmarkWithURL finds a stored bookmark by the absolute text of its URL, which is the form every duplicate check uses. When addURLsToInbox returns more than 0, I take the first entry of lastAdded. When it returns 0, I go through the dropped URLs in order and take the first one that has a stored bookmark. A new bookmark wins over a stored one, because it is what the drop actually changed.

The tempting place for this is dropLinks, since performDragOperation goes through it too. I decide against that because selectBookmark brings the window to the front. Someone dragging several links from a browser to the status item or the floating drop target would have the window jump over the browser after each drop. A drop on the window itself has its target under the pointer, so raising the window there is harmless. I put a short comment in performDragOperation that gives this reason, because the difference between the two drop functions would otherwise look like an oversight.

windowDrop now needs the batch itself, not just a bool. Calling dropLinks and then reading the mime data a second time would work, but it would parse the same data twice and could log any problem with it twice. Instead I move the read and the empty check into a file-local droppedLinks, which both dropLinks and windowDrop use. dropLinks keeps its signature, so the class declaration does not change, and the rule for what counts as a drop without links stays in one place. The lookup of a stored bookmark also becomes a file-local function, firstStoredBookmark.

Take a drop of two links where the first is stored, the second is new and the duplicate check skips the first. addURLsToInbox returns 1. Under the present lines windowDrop returns true and the view receives no call. Under the new lines it still returns true, and selectBookmark receives the one bookmark in lastAdded, the one for the second link.

Now take a drop of only the first link, again with duplicates being skipped. addURLsToInbox returns 0, so windowDrop returns false both before and after the change. The new lines also query the store, find the bookmark and pass it to selectBookmark. I keep the false result on purpose: the comment in dropLinks documents that a drop of stored duplicates reports false, and the window's drop handling tests that value. If duplicates are not being checked, the add makes a second bookmark, returns 1, and that new bookmark is selected.

Several cases must do nothing extra. Without a view, isMainWindowVisible is false, so m_view is not dereferenced. The same test keeps a hidden window from being raised by a call to windowDrop. managedObjectContext can return null when the store does not open, so firstStoredBookmark accepts a null context and returns null. Using value(0) on lastAdded gives a null pointer for an empty list, and a null bookmark is never passed on. If the add returns 0 for some reason other than duplicates, the lookup finds nothing unless a link really is stored.

selectBookmark selects the row only when the bookmark is listed. If the user is looking at another box, the window comes forward but its selection probably stays as it is. Switching the source list to the bookmark's box would need more than the view interface offers, so I leave that alone. It still has to be checked that the real window lists a freshly saved bookmark by the time windowDrop makes the call; the save probably announces the change before addURLsToInbox returns.

Tests should use a view that records the bookmark given to selectBookmark. With the view visible, one case drops a new link and expects true and the new bookmark; another drops a stored link with CheckForDuplicates on and expects false and the stored bookmark. A mixed drop should select the new one. Two negative cases matter as well: a window drop with the view hidden records no selection, and performDragOperation with the view visible files the link but records none either.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands through a MainWindowView that may be unset; with none
  * set, showing, hiding and revealing do nothing. Captured links go to LinkCapture. Every drag
- * destination, the status item's and the window's own, shares the rule in operationFor and one
- * drop path into the Inbox. The drag-opened window helper is told when a drag reaches the window
+ * destination, the status item's and the window's own, shares the rule in operationFor, reads its
+ * links with droppedLinks and files them in the Inbox. A drop on the visible window also selects
+ * a bookmark of that drop. The drag-opened window helper is told when a drag reaches the window
  * and when it ends.
  */
 #include "MainWindowController.h"
@@ -16,9 +17,38 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// The links a drop carries; nothing when it holds no link, so a batch given here is never empty.
+std::optional<LinkBatch> droppedLinks(const QMimeData* data)
+{
+    std::optional<LinkBatch> batch = urlsFromPasteboard(data);
+    if (!batch || batch->urls.isEmpty())
+        return std::nullopt;
+    return batch;
+}
+
+// The bookmark of the first of these links that is stored; null when none is, or without a
+// context.
+Bookmark* firstStoredBookmark(ObjectContext* context, const QList<QUrl>& urls)
+{
+    if (!context)
+        return nullptr;
+    Queries queries(*context);
+    for (const QUrl& url : urls) {
+        if (Bookmark* stored = queries.fetchBookmarkWithURL(url))
+            return stored;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(Store& store, LinkCapture& capture)
     : m_store(store), m_capture(capture),
@@ -106,8 +136,8 @@
 
 bool MainWindowController::dropLinks(const QMimeData* data)
 {
-    const std::optional<LinkBatch> batch = urlsFromPasteboard(data);
-    if (!batch || batch->urls.isEmpty())
+    const std::optional<LinkBatch> batch = droppedLinks(data);
+    if (!batch)
         return false;
     // True only when a bookmark was made, so a drop of stored duplicates reports false.
     return addURLsToInbox(*batch) > 0;
@@ -124,7 +154,20 @@
 {
     if (operationFor(drag) == Qt::IgnoreAction)
         return false;
-    return dropLinks(drag.mimeData);
+    const std::optional<LinkBatch> batch = droppedLinks(drag.mimeData);
+    if (!batch)
+        return false;
+    const bool added = addURLsToInbox(*batch) > 0;
+    // Added links raise no notification while the window shows, so the window points to the
+    // drop's outcome itself: a new bookmark, or a stored one when the drop made none.
+    if (isMainWindowVisible()) {
+        Bookmark* bookmark = added ? m_capture.lastAdded().value(0)
+                                   : firstStoredBookmark(m_store.managedObjectContext(), batch->urls);
+        if (bookmark)
+            m_view->selectBookmark(bookmark);
+    }
+    // As in dropLinks, a drop of stored duplicates reports false, even though one is selected.
+    return added;
 }
 
 Qt::DropAction MainWindowController::draggingEntered(const StatusItemDrag& drag)
@@ -145,6 +188,8 @@
 
 bool MainWindowController::performDragOperation(const StatusItemDrag& drag)
 {
+    // Unlike windowDrop, this selects nothing: selecting raises the window, which would then
+    // cover the program the links are dragged from.
     if (operationFor(drag) == Qt::IgnoreAction)
         return false;
     return dropLinks(drag.mimeData);
